The Set-Cookie parsing tests read every table line at one fixed moment. As a result, an expiry date is only ever seen from one side, and the nearest date that still counts as alive is a whole day ahead. Let a table line be read at a moment before or after the fixed one, with existing lines keeping today's moment. Cover an Expires date one second before, at and after its time, a cleared value before its date, Max-Age at other moments with and without Expires, an unreadable Max-Age beside a date, and an unreadable date much later.

The test body passes kNow to SetCookieLine::parse for every CookieCase, so the moment of reading is the one input that the table cannot vary. The rest of a row is free: the line, the expected name and value, and the two flags. To place a cookie on one side or the other of its expiry, a row has to change the date inside the line and leave the moment where it is.

This leaves a gap around the boundary. The comment above the table says that 11:59:59 and 12:00:00 are both expired and that the next day is not. The expired side is therefore pinned to the second, but the alive side is pinned only to a full day. Suppose parse compared the date with a moment one hour too late. At kNow it would still call 11:59:59 and 12:00:00 expired and 17 December at 12:00:00 alive, so those expectations would still hold although cookies ended an hour early.

I could close part of that gap by writing a date one second after kNow into a new line. That would tighten the boundary, but it would still never show one and the same line changing its result as time passes, which is what a cookie jar relies on. It would also say nothing about Max-Age, which has no date to shift. Moving the moment covers both, and parse already takes the moment as its second argument, so only the test has to change.

A separate fixture for these cases would repeat the comparisons of name, value, expired and carriesValue. I prefer one more member at the end of CookieCase, secondsFromNow, with a default of 0. The type stays an aggregate, rows that leave the member out still compile, and addSecs(0) gives them the same instant as before. A distance in seconds also reads better in a row than a second full date would, because the boundary cases become kDay - 1, kDay and kDay + 1. The constant kDay is 86400 seconds, exactly the distance from kNow to 17 December 2026 at 12:00:00 UTC.

Take the line "a=tok; Expires=Thu, 17 Dec 2026 12:00:00 GMT". Under the present body it can only be read at 12:00:00 on 16 December, where it is alive and carries its value. With secondsFromNow set to kDay - 1 it is read at 11:59:59 on 17 December and must still be alive. With kDay the date equals the moment, and the comment above the table already states that this counts as past, so expired is true and carriesValue() is false. With kDay + 1 it stays expired. The parse that runs an hour late would fail the first of these rows.

The opposite direction needs a check too. The line with 11:59:59 on 16 December is past at kNow, but read two seconds earlier, at 11:59:58, it is still one second ahead. The line with 12:00:00 behaves the same way when it is read one second earlier. The negative offsets also make sure that the moment can move backwards.

Max-Age follows different rules. The declaration of SetCookieLine says that a Max-Age of 0 or less ends the cookie, that Max-Age wins over Expires, and that a value which does not read is ignored. "Max-Age=3600" must therefore be alive even two days after kNow, also beside an Expires that has passed by then. "Max-Age=0" must be expired a day before kNow, and also beside a date that is still one second ahead. With "Max-Age=soon" the decision falls back to the date, so that line has to turn from alive at kDay - 1 to expired at kDay.

Two more cases keep the separate results apart. "deleted" and "+" with a date still one second ahead are not expired, yet they carry nothing, which shows that carriesValue() looks at the value as well as the expiry. An Expires of "un jour" sets no expiry, so a reading 365 days later must still find the cookie alive.

Some comments have to follow. The header says that each row is parsed with the same fixed time, which stops being true, and the comment on kNow says that this instant itself is passed to parse. The comment above the table should say that its 11:59:59 and 12:00:00 examples are read at kNow. I keep the new rows to the date form with a four-digit year and GMT, because a two-digit year such as 26 would raise a question about the century that has nothing to do with the moment of reading.

@@ -1,6 +1,7 @@
 /*
  * Checks how SetCookieLine::parse reads one Set-Cookie line against a given moment. Each table row
- * is parsed with the same fixed time, then its name, its raw value, whether it has expired and
+ * is parsed at a fixed time, or at the distance from it that the row gives, so that one line can be
+ * read before, at and after its expiry. Then its name, its raw value, whether it has expired and
  * whether it carries a value are compared. The last two are separate results: an unexpired cookie
  * may still carry nothing.
  */
@@ -10,9 +11,12 @@
 
 namespace {
 
-// Passed to parse in place of the clock, so the expiry cases give the same result on any day. The
-// dates in the table are placed around this instant, in UTC.
+// Stands in for the clock, so the expiry cases give the same result on any day: parse gets this
+// instant, moved by the row's secondsFromNow. The dates in the table are placed around it, in UTC.
 const QDateTime kNow = QDateTime::fromString(QStringLiteral("2026-12-16T12:00:00Z"), Qt::ISODate);
+
+// One day in seconds, the distance from kNow to the expiry on 17 December.
+constexpr qint64 kDay = 24 * 60 * 60;
 
 struct CookieCase {
     const char *line;
@@ -22,13 +26,17 @@
     // True only for a cookie that is still alive and whose value is not empty, "+" or "deleted",
     // the marks of a cleared cookie.
     bool carriesValue;
+    // Seconds from kNow to the moment the line is read, negative for an earlier one. Rows that leave
+    // it out are read at kNow.
+    qint64 secondsFromNow = 0;
 };
 
 class SetCookieLineTest : public testing::TestWithParam<CookieCase> {};
 
 TEST_P(SetCookieLineTest, Reads) {
     const CookieCase &c = GetParam();
-    const std::optional<SetCookieLine> cookie = SetCookieLine::parse(c.line, kNow);
+    const QDateTime now = kNow.addSecs(c.secondsFromNow);
+    const std::optional<SetCookieLine> cookie = SetCookieLine::parse(c.line, now);
     // Returns before the null name and value would be used to build strings; the two flags of such
     // a row are not looked at.
     if (!c.name) {
@@ -45,8 +53,9 @@
 
 // The value starts after the first equals sign, so "va=lue" stays whole; blanks around name and
 // value go, and percent escapes stay encoded. An expiry equal to the current moment already counts
-// as past: 11:59:59 and 12:00:00 are both expired, the next day is not. A date that cannot be read
-// sets no expiry, and a Max-Age too large for a 64-bit integer leaves the cookie alive.
+// as past: at kNow, 11:59:59 and 12:00:00 are both expired, the next day is not. The rows at the end
+// are read at other moments, given in seconds from kNow. A date that cannot be read sets no expiry,
+// and a Max-Age too large for a 64-bit integer leaves the cookie alive.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SetCookieLineTest,
     testing::Values(
@@ -78,6 +87,31 @@
         CookieCase{"a=tok; Max-Age=99999999999999999999999", "a", "tok", false, true},
         CookieCase{"a=tok; Expires=un jour", "a", "tok", false, true},
         CookieCase{"a=tok; expires=Thursday, 01-Jan-70 00:00:01 GMT", "a", "tok", true, false},
-        CookieCase{"a=tok; expires=Thu Jan  1 00:00:01 1970", "a", "tok", true, false}));
+        CookieCase{"a=tok; expires=Thu Jan  1 00:00:01 1970", "a", "tok", true, false},
+        // One Expires date from both sides: alive until the second before, past from the date itself on.
+        CookieCase{"a=tok; Expires=Thu, 17 Dec 2026 12:00:00 GMT", "a", "tok", false, true, kDay - 1},
+        CookieCase{"a=tok; Expires=Thu, 17 Dec 2026 12:00:00 GMT", "a", "tok", true, false, kDay},
+        CookieCase{"a=tok; Expires=Thu, 17 Dec 2026 12:00:00 GMT", "a", "tok", true, false, kDay + 1},
+        // The dates that are past at kNow are still ahead for an earlier reading.
+        CookieCase{"a=tok; Expires=Wed, 16 Dec 2026 11:59:59 GMT", "a", "tok", false, true, -2},
+        CookieCase{"a=tok; Expires=Wed, 16 Dec 2026 12:00:00 GMT", "a", "tok", false, true, -1},
+        // A cleared value carries nothing even before its date.
+        CookieCase{"a=deleted; Expires=Thu, 17 Dec 2026 12:00:00 GMT", "a", "deleted", false, false,
+                   kDay - 1},
+        CookieCase{"a=+; Expires=Thu, 17 Dec 2026 12:00:00 GMT", "a", "+", false, false, kDay - 1},
+        // Max-Age counts from the reading, so the moment does not matter, whatever Expires says.
+        CookieCase{"a=tok; Max-Age=3600", "a", "tok", false, true, 2 * kDay},
+        CookieCase{"a=tok; Max-Age=0", "a", "tok", true, false, -kDay},
+        CookieCase{"a=tok; Max-Age=3600; Expires=Thu, 17 Dec 2026 12:00:00 GMT", "a", "tok", false, true,
+                   2 * kDay},
+        CookieCase{"a=tok; Max-Age=0; Expires=Thu, 17 Dec 2026 12:00:00 GMT", "a", "tok", true, false,
+                   kDay - 1},
+        // Beside a Max-Age that does not read, the date decides again.
+        CookieCase{"a=tok; Max-Age=soon; Expires=Thu, 17 Dec 2026 12:00:00 GMT", "a", "tok", false, true,
+                   kDay - 1},
+        CookieCase{"a=tok; Max-Age=soon; Expires=Thu, 17 Dec 2026 12:00:00 GMT", "a", "tok", true, false,
+                   kDay},
+        // A date that cannot be read does not end the cookie later either.
+        CookieCase{"a=tok; Expires=un jour", "a", "tok", false, true, 365 * kDay}));
 
 } // namespace
